The output stream in the layout tests can only fail every Write or none, so a WriteLayout that forgets an early failure once later Writes succeed would still pass. The tests should check that a failure of any single Write is reported, because a lost failure means a damaged sound file.

MemoryOutput::Write returns !failWrites, so a stream with failWrites set refuses all its Writes. The existing failure check sets that flag and expects false from WriteLayout and WritePayloadTag. That catches code which ignores the results altogether, but not code which keeps only the most recent one. If WriteLayout returned just the result of its last Write, it would still return false here, because the last Write fails along with the others. The header promises more: WriteLayout is false when any Write failed, and it makes one Write per field, 33 in all.

I want the stream to be able to fail exactly one Write, chosen by its position. A counter is already there: writes is incremented before the return, so comparing it with a 1-based failingWrite is enough, and 0 can mean that no single Write fails. I keep failWrites as it is, since the total failure is still a useful case and its check stays unchanged. A second stream class would only repeat the overrides for the sake of one condition.

Take failingWrite = 5. Today there is no way to express this: with failWrites false, Writes 5 and 33 both return true, and with it true, both return false. With the new condition, Write 5 returns false and Write 33 returns true, so a WriteLayout that remembers only the last result returns true and fails the test. With failingWrite left at 0, the comparison never matches, because writes is at least 1 by then, so streams that do not set it get the same results as before.

The test should go through every position from 1 to kLayoutFieldCount and also check that the chosen Write was reached. I use at least rather than an exact count, because whether WriteLayout stops at the first failure is not part of its promise. One more stream, set to fail at position 34, pins down the boundary: WriteLayout succeeds on it, and the payload tag, being the next Write, reports the failure.

@@ -19,13 +19,14 @@
         const unsigned char* bytes = static_cast<const unsigned char*>(source);
         data.insert(data.end(), bytes, bytes + n);
         ++writes;
-        return !failWrites;
+        return !failWrites && writes != failingWrite;
     }
     bool ReservedOutput(uint32_t, uint32_t) override { return true; }
 
     Bytes data;
     int writes = 0;
     bool failWrites = false;
+    int failingWrite = 0; // the single Write that fails, counted from 1; 0 for none
 };
 
 constexpr int64_t kEpoch = 0;
@@ -84,6 +85,24 @@
     MemoryOutput out;
     out.failWrites = true;
     EXPECT_FALSE(xsnd::WriteLayout(out, {0, 0, 0}));
+    EXPECT_FALSE(xsnd::WritePayloadTag(out));
+}
+
+// Catches: a failed Write forgotten because a later one succeeded.
+TEST(XsndLayout, AFailureOfAnySingleWriteIsReported)
+{
+    const int fieldCount = static_cast<int>(xsnd::kLayoutFieldCount);
+    for (int failing = 1; failing <= fieldCount; ++failing)
+    {
+        SCOPED_TRACE(failing);
+        MemoryOutput out;
+        out.failingWrite = failing;
+        EXPECT_FALSE(xsnd::WriteLayout(out, {0, 0, 0}));
+        EXPECT_GE(out.writes, failing);
+    }
+    MemoryOutput out;
+    out.failingWrite = fieldCount + 1; // the payload tag, right after the layout
+    EXPECT_TRUE(xsnd::WriteLayout(out, {0, 0, 0}));
     EXPECT_FALSE(xsnd::WritePayloadTag(out));
 }
 
